The fuzz target parses its input with a handful of literal formats, so each parser code is only tried after the few neighbours those strings give it. Let the fuzz input itself also decide which codes make up a format, how many and in what order, both for codes taking one pointer variable and for b codes. The existing literal formats should still run on the whole input.

LLVMFuzzerTestOneInput hands the whole input to parseAllModes with the four strings in kFormats and then with "bbbb8bb". Those strings are constants, so mutating the input changes the bytes being parsed but never the sequence of codes. In kFormats, z only follows c, w or w2, and the code after d16.5 is always d10.2. A parser mistake that depends on what the previous code leaves behind, such as its offset after a packed value, is out of reach unless one of these strings happens to contain that pair.

I could add more literals to kFormats, but each one only covers the orders I think of, and every run pays for all of them. It is better to spend a few leading bytes of the input on choosing the format, because the fuzzer's coverage feedback can then search the orders itself. I do not want raw input bytes as the format text: an arbitrary code could expect a variable of another type than the one passed, and the harness itself would then be at fault. So the new parseChosenFormat picks only from tables of codes that the literal formats already use, plus b16, which takes a pointer and a size like the other b codes.

The first byte carries two choices. Its top bit selects between the one-pointer codes and the b codes, which have to stay apart because parseAllModes takes a single blobs flag for the whole format. The other seven bits, modulo six, plus one, give the number of codes; six is the number of variables that parseAllModes passes. One byte per code then picks from the table by modulo. For example, an input starting 01 06 02 is today parsed only with the fixed strings. With the new function it is also parsed with "d16.5z", starting at the fourth byte. An input of exactly 81 02 00 gives "b16b" over zero remaining bytes, which is a useful truncation case.

Short inputs need care. An empty input returns before data[0] is read, and an input with fewer picking bytes than codes returns as well: a lone byte 05 asks for six codes and has none of their bytes. The parsed part is the tail of the input rather than a copy, so its end is still the end of the fuzzer's buffer, and a sanitizer can still catch a read past it. I build the format in a std::string, which avoids sizing a buffer by the longest code but needs the <string> header.

The existing calls stay as they are and still receive the full data and size, so corpus entries keep their meaning for them. The new call adds no expectation of its own; it relies on the checks in parseAllModes. Seeds worth keeping are one for each table, one with six codes, and one that ends right after the picking bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "TqSys.h"
 
@@ -37,6 +38,31 @@
     if (mode != TQPARSE_POINTER)
       for (void* p : v) TqSysParserMemFree(p);
   }
+}
+
+// A format that the input chooses. The top bit of the first byte selects the table, its other
+// bits the number of codes; then one byte picks each code, and the rest of the input is parsed.
+void parseChosenFormat(const uint8_t* data, size_t size) {
+  static const char* const kOnePointer[] = {"c",  "w",     "z",     "c4",  "w2",
+                                            "z4", "d16.5", "d10.2", "s7.1"};
+  static const char* const kBlobs[] = {"b", "b8", "b16"};
+  constexpr size_t kOnePointerCount = sizeof(kOnePointer) / sizeof(kOnePointer[0]);
+  constexpr size_t kBlobCount = sizeof(kBlobs) / sizeof(kBlobs[0]);
+  constexpr size_t kMaxCodes = 6;  // as many variables as parseAllModes passes
+
+  if (size == 0) return;
+  const bool blobs = (data[0] & 0x80) != 0;
+  const size_t count = 1 + (data[0] & 0x7F) % kMaxCodes;
+  if (size - 1 < count) return;
+
+  std::string format;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t pick = data[1 + i];
+    format += blobs ? kBlobs[pick % kBlobCount] : kOnePointer[pick % kOnePointerCount];
+  }
+  // The tail is parsed in place, so that its end stays the end of the fuzzer's buffer.
+  const size_t used = 1 + count;
+  parseAllModes(data + used, size - used, format.c_str(), blobs);
 }
 
 // Codes with lengths, into destinations sized by exactly those lengths.
@@ -93,6 +119,7 @@
   static const char* const kFormats[] = {"cccccc", "wzwzwz", "d16.5d10.2s7.1cz", "c4w2z4cwz"};
   for (const char* f : kFormats) parseAllModes(data, size, f, false);
   parseAllModes(data, size, "bbbb8bb", true);
+  parseChosenFormat(data, size);
   {
     ParseState st;
     TqMsgInitParse(&st, data, size);
